On a device whose only 24-bit depth format with a usable Z buffer is D24S8, the 24-bit and 32-bit depth choices drop to D16, which costs 3D scenes depth precision. Such a device should get D24S8 instead. Devices that can use D24X8 or D32 should keep their present formats.

ChooseDepthFormats starts the 24-bit slot at ZR_FMT_D16 and improves on it only when DepthUsable accepts ZR_FMT_D24X8 or, failing that, ZR_FMT_D32. The 32-bit slot tries ZR_FMT_D32, then ZR_FMT_D24X8, then ZR_FMT_D16. Neither chain asks about ZR_FMT_D24S8, so a device that offers 24 depth bits only together with a stencil byte is treated as if it had 16. D24S8 stores depth at the same precision as D24X8, and the caller can leave its stencil bits alone.

I put D24S8 directly before D16 in both chains, after D24X8 and D32. Placing it next to D24X8 in the 24-bit chain would also work, but a device that settles on D32 there today would then switch to a format with a stencil part for no gain in depth. As the last step before D16, it changes the result only where the result is D16 or, in the 32-bit slot, possibly 0. The 24-bit slot keeps its rule that a better format must match the adapter format, and the 32-bit slot keeps asking only whether the format exists.

Take a device that accepts D24S8 and D16, with D24S8 matching an X8R8G8B8 adapter. Today both slots end up as D16; with the new step both become D24S8. If D24S8 exists but fails the match, the 24-bit slot stays D16 while the 32-bit slot becomes D24S8. A device that accepts D24X8 and D24S8 but not D32 still gets D24X8 in the 32-bit slot, because that test comes first.

The comment about a device that lacks D24X8 has to cover both D24 formats, since D16 no longer follows from the absence of D24X8 alone. Tests should pin the three cases above, plus a device with a matching D32 and D24S8 but no D24X8, which must keep D32 in both slots. The format codes are Direct3D 9's own numbers, so the binding can probably pass D24S8 straight to the device. It still has to be checked that clearing only the depth part is fine there.

@@ -299,14 +299,19 @@
     // Taken without asking the device.
     table->depthFormats[DEPTHFMT_16] = ZR_FMT_D16;
 
-    // D16 is the starting value, so this slot is never empty. Both better formats must match the
-    // adapter format: a device whose D32 exists but fails the match, and which lacks D24X8, gets
-    // D16 here and D32 in the 32-bit slot.
+    // D16 is the starting value, so this slot is never empty. The better formats must match the
+    // adapter format: a device whose D32 exists but fails the match, and which lacks both D24
+    // formats, gets D16 here and D32 in the 32-bit slot.
+    // D24S8 has the depth precision of D24X8 and a stencil byte that is not needed here. Both this
+    // slot and the 32-bit one therefore take it only when D24X8 and D32 are unusable, but still
+    // before D16.
     int format24 = ZR_FMT_D16;
     if (DepthUsable(hw, adapterFormat, ZR_FMT_D24X8, 1))
         format24 = ZR_FMT_D24X8;
     else if (DepthUsable(hw, adapterFormat, ZR_FMT_D32, 1))
         format24 = ZR_FMT_D32;
+    else if (DepthUsable(hw, adapterFormat, ZR_FMT_D24S8, 1))
+        format24 = ZR_FMT_D24S8;
     table->depthFormats[DEPTHFMT_24] = format24;
 
     // No match check here, only existence. Unlike the other two, this slot can stay 0, which is
@@ -316,6 +321,8 @@
         format32 = ZR_FMT_D32;
     else if (DepthUsable(hw, adapterFormat, ZR_FMT_D24X8, 0))
         format32 = ZR_FMT_D24X8;
+    else if (DepthUsable(hw, adapterFormat, ZR_FMT_D24S8, 0))
+        format32 = ZR_FMT_D24S8;
     else if (DepthUsable(hw, adapterFormat, ZR_FMT_D16, 0))
         format32 = ZR_FMT_D16;
     table->depthFormats[DEPTHFMT_32] = format32;
